The gzip input tests do far more work than they need to before the program even starts. The log generator builds each line from a chain of temporary strings and a formatted time, tens of thousands of times. One test generates logs that it then throws away, and other data is copied several times on its way to disk. Please make preparing the inputs cheap, because these tests run on every build. The generated files must keep exactly the same bytes, order and names, and the text of the generated logs should be pinned by a check.

The inner loop of this code is the generator. Night calls Line once per log line, and the tests ask for nights of up to 9000 lines each. Whatever Line wastes is therefore paid tens of thousands of times in a run, and several times more in a sanitizer build, where each allocation is expensive.

At present a single line costs a lot of small work. Line formats the time with std::snprintf into a 64-byte buffer, turns that into a std::string, and then chains operator+ over the address, the time, the URL, the status and the referrer. The result is longer than 100 bytes for most pages with a referrer, so the growing temporary reallocates on the way. Night then copies the finished temporary onto the end of T, and T itself grows without ever having been told its final size.

The arguments are rebuilt each time as well. The URL is either "/shared" or the night's number with i % 61, and the referrer is either "-" or a fixed prefix with i % 5. A night therefore has only 61 page names and 5 referrer addresses, yet the loop assembles them anew with std::to_string for thousands of lines.

The second waste is in the test with the damaged files. For each of its eight nights it generates Text with 4000 lines and Next with 3000 lines, but Next is used only when n is 2. Seven of the eight Next logs, 21000 lines in total, are generated and dropped. With the 500-line member that n equal to 2 also adds, that is 21000 of 56500 lines, so this is worth fixing whatever a single line costs.

The third waste is copying. Damaged takes its argument by const reference and copies it at once, although its callers in these places pass either a temporary or a string that they overwrite with the result. The test with failing inputs puts all its contents into a braced std::vector<File>. The elements of an initializer list can only be copied out, so every content is duplicated when the vector is built. Big is copied once more before that, and both Big and Files stay alive while the program runs.

For the generator I append straight into the night's own string. AppendLine writes the fixed pieces, the URL and the referrer onto T, and a small AppendDigits writes the numbers. Night prepares the 61 page names and 5 referrers once, and the loop only picks references to them. That leaves no temporary string per line, and the arithmetic that chooses the status, the page and the referrer stays as it is.

AppendDigits first appends Count zeros and then overwrites them from the right while Value is above zero. This gives the same text as %02d for the day, hour, minute and second, which all have at most two digits, and a value of zero simply leaves the zeros standing. A value with more digits than Count would overwrite earlier text, so the comment must state that the value has to fit. Every status in the table has three digits, so Count is 3 there.

I also reserve T once. The longest line has 17 bytes of address and dashes, 28 of time, 6 for the method, 8 for a page such as /n29/p59, 11 for the protocol, 3 for the status, 6 for the size, 21 for a referrer and 14 for the agent and newline, which makes 114. That bound holds for nights below 100. A larger night number would only make the string grow as it does today, so the reservation affects cost and never correctness.

Take Night(29, 3) as an example. For i equal to 1 the present code formats [02/Oct/2023:00:00:13 +0000], builds /n29/p1, picks Statuses[30 % 8], which is 403, and uses https://ref.example/1. The new code appends the day 29 % 28 + 1 as 02, the clock as 00, 00 and 13, Pages[1], 403 and Referrers[1]. The bytes are identical, but nothing is allocated for that line.

The clock wrap needs care too. With i equal to 6647 the second is 86411, so the hour is 24 % 24, which is 0, and the line says 00:00:11 on the same day. The line before it, at second 86398, says 23:59:58. Both versions use the same divisions, so that slightly odd jump back in time within a night is preserved, as it must be if the inputs are not to change.

An obvious alternative is to run the thread counts in kThreads side by side, since the support header says that several Child objects may run at once on different threads. The program runs probably take a large share of the time, so this is tempting. I reject it because it would need separate report and state paths, and it would make the runs compete for cores in tests whose subject is how the program behaves with a given number of threads. Preparing inputs more cheaply carries none of that risk.

For the copies, Damaged can take its string by value and return it. Temporaries are then moved in, and the one caller with a named string passes std::move(Bytes) and assigns the result back, which is well defined because the parameter owns the data by then. This calls for the utility header. Cutting a file short becomes a resize to the same two thirds instead of a substr. In the test with failing inputs, a small local function writes each file as soon as it is generated and records its name. missing.log is named right after b.log and is still never written, so the order of the inputs is unchanged.

Since the generator is rewritten by hand, its text deserves a direct check. The other tests mostly compare the program's results between thread counts, and a mistake in the generator would shift all of those together. I want a test with the lines spelled out: the three lines of night 29, the last two lines of a 6648-line night 29 on both sides of midnight, the line count, and a night whose day is 28. These expectations follow from the present arithmetic, so they hold for the old text as well as the new.

Damaged gets a short check too. For 200 bytes of 'a' it must change exactly the 48 bytes from position 100, each to ';', because 0x61 ^ 0x5a is 0x3b. For 10 bytes it must stop at the end after changing 5. The only extra cost I see is that a very short night, such as the one with 40 lines, prepares all 61 page names although it needs fewer. That is negligible next to the long nights, and a special case for it would not be worth its lines.

@@ -6,37 +6,63 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEndSupport.h"
 
 namespace {
 
-// A Combined line of day Day (1 to 28) of October 2023, with a referrer.
-std::string Line(int Day, int Second, const std::string& URL, int Status, const std::string& Referrer) {
-  char Time[64];
-  std::snprintf(Time, sizeof Time, "[%02d/Oct/2023:%02d:%02d:%02d +0000]", Day, Second / 3600 % 24, Second / 60 % 60,
-                Second % 60);
-  return "198.51.100.7 - - " + std::string(Time) + " \"GET " + URL + " HTTP/1.1\" " + std::to_string(Status) +
-         " 512 \"" + Referrer + "\" \"agent/1.0\"\n";
+// Appends Value to T as Count decimal digits, with zeros in front; Value must fit in them and
+// not be negative.
+void AppendDigits(std::string* T, int Value, std::size_t Count) {
+  T->append(Count, '0');
+  for (std::size_t At = T->size(); Value > 0; Value /= 10) (*T)[--At] = static_cast<char>('0' + Value % 10);
+}
+
+// Appends to T a Combined line of day Day (1 to 28) of October 2023, with a referrer.  The tests
+// make tens of thousands of lines, so it writes in place and makes no string of its own.
+void AppendLine(std::string* T, int Day, int Second, const std::string& URL, int Status,
+                const std::string& Referrer) {
+  T->append("198.51.100.7 - - [");
+  AppendDigits(T, Day, 2);
+  T->append("/Oct/2023:");
+  AppendDigits(T, Second / 3600 % 24, 2);
+  T->push_back(':');
+  AppendDigits(T, Second / 60 % 60, 2);
+  T->push_back(':');
+  AppendDigits(T, Second % 60, 2);
+  T->append(" +0000] \"GET ");
+  T->append(URL);
+  T->append(" HTTP/1.1\" ");
+  AppendDigits(T, Status, 3);
+  T->append(" 512 \"");
+  T->append(Referrer);
+  T->append("\" \"agent/1.0\"\n");
 }
 
 // The log of one night: keys of its own, a key every night shares, and statuses for every
 // section; the same for the same Night.
 std::string Night(int Night, int Lines) {
   static const int Statuses[] = {200, 404, 200, 500, 301, 404, 403, 200};
+  // The URLs and referrers of the night, made once; every line takes one of each.
+  const std::string Shared = "/shared", NoReferrer = "-";
+  std::vector<std::string> Pages, Referrers;
+  for (int p = 0; p < 61; p++) Pages.push_back("/n" + std::to_string(Night) + "/p" + std::to_string(p));
+  for (int r = 0; r < 5; r++) Referrers.push_back("https://ref.example/" + std::to_string(r));
   std::string T;
+  // No line of a night below 100 is longer than 114 bytes.
+  T.reserve(static_cast<std::size_t>(Lines) * 114);
   for (int i = 0; i < Lines; i++) {
-    const int Status = Statuses[(i + Night) % 8];
-    const std::string URL = i % 7 == 0 ? "/shared" : "/n" + std::to_string(Night) + "/p" + std::to_string(i % 61);
-    T += Line(Night % 28 + 1, i * 13, URL, Status, i % 3 == 0 ? "-" : "https://ref.example/" + std::to_string(i % 5));
+    const std::string& URL = i % 7 == 0 ? Shared : Pages[static_cast<std::size_t>(i % 61)];
+    const std::string& Referrer = i % 3 == 0 ? NoReferrer : Referrers[static_cast<std::size_t>(i % 5)];
+    AppendLine(&T, Night % 28 + 1, i * 13, URL, Statuses[(i + Night) % 8], Referrer);
   }
   return T;
 }
 
 // The bytes of a gzip member with bytes in its middle changed, so that it fails its check.
-std::string Damaged(const std::string& Member) {
-  std::string D = Member;
+std::string Damaged(std::string D) {
   for (std::size_t i = D.size() / 2; i < D.size() / 2 + 48 && i < D.size(); i++) D[i] = static_cast<char>(D[i] ^ 0x5a);
   return D;
 }
@@ -57,6 +83,32 @@
 // Every thread count the tests compare: one (serial, nothing opened ahead), two (one input
 // ahead), three, and the default (one per core).
 const std::vector<std::vector<std::string>> kThreads = {{"--threads", "1"}, {"--threads", "2"}, {"--threads", "3"}, {}};
+
+TEST(GzipInputsData, NightIsTheSameTextForTheSameNumber) {
+  // The other tests compare runs over the same nights, so the text itself is pinned here: the
+  // first lines, and the last two of a night long enough for its clock to pass midnight.
+  const std::string Head = "198.51.100.7 - - [02/Oct/2023:";
+  const std::string First =
+      Head + "00:00:00 +0000] \"GET /shared HTTP/1.1\" 404 512 \"-\" \"agent/1.0\"\n" +
+      Head + "00:00:13 +0000] \"GET /n29/p1 HTTP/1.1\" 403 512 \"https://ref.example/1\" \"agent/1.0\"\n" +
+      Head + "00:00:26 +0000] \"GET /n29/p2 HTTP/1.1\" 200 512 \"https://ref.example/2\" \"agent/1.0\"\n";
+  const std::string Last =
+      Head + "23:59:58 +0000] \"GET /n29/p58 HTTP/1.1\" 500 512 \"https://ref.example/1\" \"agent/1.0\"\n" +
+      Head + "00:00:11 +0000] \"GET /n29/p59 HTTP/1.1\" 301 512 \"https://ref.example/2\" \"agent/1.0\"\n";
+  EXPECT_EQ(First, Night(29, 3));
+  const std::string Long = Night(29, 6648);
+  ASSERT_GT(Long.size(), First.size() + Last.size());
+  EXPECT_EQ(First, Long.substr(0, First.size()));
+  EXPECT_EQ(Last, Long.substr(Long.size() - Last.size()));
+  EXPECT_EQ(6648, e2e::CountOf(Long, "\n"));
+  EXPECT_EQ("198.51.100.7 - - [28/Oct/2023:00:00:00 +0000] \"GET /shared HTTP/1.1\" 500 512 \"-\" \"agent/1.0\"\n",
+            Night(27, 1));
+}
+
+TEST(GzipInputsData, DamagedChangesBytesFromTheMiddleOnAndKeepsTheLength) {
+  EXPECT_EQ(std::string(100, 'a') + std::string(48, ';') + std::string(52, 'a'), Damaged(std::string(200, 'a')));
+  EXPECT_EQ("aaaaa;;;;;", Damaged(std::string(10, 'a')));
+}
 
 TEST_F(GzipInputs, ReportIsTheOneOfTheirContentsReadOneAfterTheOther) {
   // Twenty nights, more than are opened ahead with few threads; two plain among them and one in
@@ -109,11 +161,10 @@
   // and the report and what the state holds are the same for every thread count.
   std::vector<std::string> Inputs;
   for (int n = 0; n < 8; n++) {
-    const std::string Text = Night(n, 4000), Next = Night(n + 40, 3000);
-    std::string Bytes = e2e::Gzip(Text);
-    if (n == 2) Bytes += Damaged(e2e::Gzip(Next)) + e2e::Gzip(Night(n + 50, 500));
-    if (n == 4) Bytes = Bytes.substr(0, Bytes.size() * 2 / 3);
-    if (n == 5) Bytes = Damaged(Bytes);
+    std::string Bytes = e2e::Gzip(Night(n, 4000));
+    if (n == 2) Bytes += Damaged(e2e::Gzip(Night(n + 40, 3000))) + e2e::Gzip(Night(n + 50, 500));
+    if (n == 4) Bytes.resize(Bytes.size() * 2 / 3);
+    if (n == 5) Bytes = Damaged(std::move(Bytes));
     Inputs.push_back("night" + std::to_string(n) + ".gz");
     Dir.Write(Inputs.back(), Bytes);
   }
@@ -156,31 +207,27 @@
   // parses, malformed lines, a damaged and a truncated gzip file and a plain file of more than a
   // megabyte among whole ones must each be told, counted and named in the report as when every
   // input is read alone (--threads 1).
-  const std::string Big = Night(3, 9000);
   std::string WithJunk = Night(4, 700);
   WithJunk.insert(WithJunk.find('\n', WithJunk.size() / 3) + 1, "not a log line\n");
-  const std::string Cut = e2e::Gzip(Night(6, 3000));
-  struct File {
-    std::string Name, Bytes;
+  std::string Cut = e2e::Gzip(Night(6, 3000));
+  Cut.resize(Cut.size() * 2 / 3);
+  std::vector<std::string> Inputs;
+  // Each file is written as soon as it is made, so that no content is copied or kept.
+  const auto Add = [&](const std::string& Name, const std::string& Bytes) {
+    Dir.Write(Name, Bytes);
+    Inputs.push_back(Name);
   };
-  const std::vector<File> Files = {
-      {"a.log.gz", e2e::Gzip(Night(1, 800))},
-      {"empty.log", ""},
-      {"b.log", Night(2, 40)},
-      {"junk.log", "junk\nmore junk\n"},
-      {"big.log", Big},
-      {"junk.log.gz", e2e::Gzip(WithJunk)},
-      {"empty.log.gz", e2e::Gzip("")},
-      {"cut.log.gz", Cut.substr(0, Cut.size() * 2 / 3)},
-      {"damaged.log.gz", Damaged(e2e::Gzip(Night(7, 2000)))},
-      {"c.log.gz", e2e::Gzip(Night(8, 1200)) + e2e::Gzip(Night(9, 300))},
-  };
-  std::vector<std::string> Inputs;
-  for (const File& F : Files) {
-    Dir.Write(F.Name, F.Bytes);
-    Inputs.push_back(F.Name);
-    if (F.Name == "b.log") Inputs.push_back("missing.log");
-  }
+  Add("a.log.gz", e2e::Gzip(Night(1, 800)));
+  Add("empty.log", "");
+  Add("b.log", Night(2, 40));
+  Inputs.push_back("missing.log");  // named, never written
+  Add("junk.log", "junk\nmore junk\n");
+  Add("big.log", Night(3, 9000));
+  Add("junk.log.gz", e2e::Gzip(WithJunk));
+  Add("empty.log.gz", e2e::Gzip(""));
+  Add("cut.log.gz", Cut);
+  Add("damaged.log.gz", Damaged(e2e::Gzip(Night(7, 2000))));
+  Add("c.log.gz", e2e::Gzip(Night(8, 1200)) + e2e::Gzip(Night(9, 300)));
   std::string SerialHtml, SerialErr;
   for (const std::vector<std::string>& Threads : kThreads) {
     SCOPED_TRACE(Threads.empty() ? "default threads" : Threads[1] + " threads");
